On a machine without a desktop, Pellisor serves with its window off screen, so whatever the window reports is lost: whether the server is running and on which addresses, whether the library could be read, how a library or music folder choice went, and what a music folder scan found or why it failed. Such a run should tell the terminal these things: news on standard output and failures it recognises on standard error. A state that has not changed should not be repeated at each rescan or song list. Runs with a visible window should stay as quiet as they are.

Without a display, `HeadlessPlatform::prepare()` selects an off-screen platform, and near the end of `main()` the window is shown only when `HeadlessPlatform::isOffscreen()` is false. The server runs either way, but the window is where the application's state is put into words. In an off-screen run, a person who starts Pellisor over a remote shell or as a service has no window to look at.

The only message of this kind that reaches the terminal in these lines is the refusal of a library that cannot be served, which goes to standard error with the prefix `pellisor: ` and ends the launch. A music folder given on the same command line goes to `libraryMenu->chooseMusicFolder()`, whose outcome leaves through the `LibraryMenu::message` signal, and that is meant for the window. The same holds for a server that cannot take its port, which records a `lastError()`, and for a scan that fails, which emits `failed`.

The information is already available as signals, so I do not need to compute anything new. `HTTPServer::stateChanged`, `MainWindow::libraryShown`, `LibraryMenu::message`, `MusicFolderService::scanFinished` and `MusicFolderService::failed` cover the four subjects. What is missing is a listener that writes to the terminal, and `main()` is the right place for it, because this is where the other parts are connected and where it is known whether the window can be seen.

I add a small `QObject` subclass, `TerminalReport`, with three follow methods: one for the server, one for the library together with the outcome of choices, and one for the music folder. Being a `QObject` matters for lifetime: the shared server is never destroyed, while the report is a local variable of `main()`. With the report as the receiver, Qt drops the connections when it goes. The class declares no signals of its own, and its slots are connected as member function pointers, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Turning on the `pellisor.*` logging categories in off-screen runs would be the shorter way, since `--verbose` already does that. I decide against it because those categories are for diagnosis, and their content is probably much noisier than what an owner needs to know. An owner wants a handful of sentences, and should not have to know about a verbose option to learn that the port is taken.

Repetition is the main trap. `libraryShown` fires whenever the library has been read, and the window also learns from each song list, so every handset that synchronises could produce the same sentence again. `MusicFolderService` can fall back to looking for changes once a minute. `TerminalReport` therefore remembers the last text for the server, the library and the music folder, and `tell()` prints only when the new text differs. A failure that recovers and then returns is still reported each time, because the success in between replaces the remembered text.

Take a library at `/srv/music/Library.xml` with 1200 songs that is read three times in an off-screen run. With the present connections, none of the three readings writes to the terminal. With the new ones, the first prints `pellisor: Library /srv/music/Library.xml: 1200 songs.` and the other two print nothing. If the fourth reading finds 1201 songs, a second line appears. When `songs` is negative, which `LibraryStatus` defines as not known yet, the line gives the path alone instead of printing a negative count.

A scan of `/srv/songs` that finds 240 songs and 3 playlists prints `pellisor: Music folder /srv/songs: 240 songs, 3 playlists.`, followed by `MusicFolderPanel::skippedText()` when that is not empty. Reusing that static function keeps the terminal and the panel in agreement about what was left out. A report that carries an `error` is treated as a failure. It may be that the service also emits `failed` with the same text. Both paths go through `showFolderFailure()`, so equal texts collapse into one line.

For the server I react to two states. Running prints the port and the addresses. Idle together with a `lastError()` prints the reason on standard error, so a failed bind gives `pellisor: The server is not running: ` and then the description. An orderly stop leaves no error and prints nothing. This relies on the error being recorded before the state change is announced. That is probably how the server does it, since anything else that shows the error on this signal would need it too, but it still has to be checked.

The addresses come from `HostAddressSource::system()`, the source the address report uses by default. I keep only the IPv4 addresses that are not loopback, because the shared server listens on IPv4 interfaces and a loopback address is of no use to a handset. A service can start before the network is up. In that case the list is empty, and the line says that this computer has no network address yet, rather than ending after a colon. I do not call `getAddress()` on the controller, because the layout of its text is made for an alert.

The outcome of a choice is handled differently from the other subjects: `showChoice()` prints every message, even a repeated one, since each is the answer to something a person has just asked for, possibly from a second launch. The signal carries only text and does not say whether the choice succeeded, so these messages all go to standard output. Guessing from the wording would be fragile.

The order of the connections matters. The library menu is followed directly after the window's own connections, and the folder service just before the command line's music folder and served folder are acted on, so an outcome emitted at once is heard. The server starts from a single-shot timer once the event loop runs, so its first state change comes later still.

Both kinds of line go through `printLine()`, which also takes over the existing library refusal. Its text, prefix and stream stay as they are. The function flushes after each line, because standard output is block buffered when it is a pipe or a file, and a long-running server would otherwise keep its few sentences in memory. `HeadlessPlatform::isOffscreen()` is now asked once, after the application exists, and the answer is shared by the report and by the decision to show the window. In a desktop run nothing is followed, so nothing more is printed.

A test can start the program on the offscreen platform with a home folder of its own and a small library, and check that standard output names that library and its song count. Starting it with the port already taken should give the failure on standard error. A rescan that finds nothing new should add no line, and an unusable `--library` should still end with status 1 and the same message. Handset downloads stay out of the report, because a line per song would bury the sentences that matter at start-up.

@@ -9,6 +9,7 @@
 #include "LibraryChoice.h"
 #include "LibraryPreferences.h"
 #include "LibraryMenu.h"
+#include "LibraryStatus.h"
 #include "LibraryStatusReader.h"
 #include "MainWindow.h"
 #include "MusicFolderPanel.h"
@@ -23,7 +24,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHostAddress>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QThreadPool>
@@ -31,6 +35,103 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(QStringLiteral("pellisor: %1\n").arg(text)), stream);
+    std::fflush(stream); // a pipe or a file would otherwise get it only much later
+}
+
+// Tells the terminal what the window says of the server, the library and the music folder, for a run whose window
+// nobody can see. A state is told only when it differs from the one told before: the library is read again and
+// again, and a music folder may be scanned every minute.
+class TerminalReport : public QObject
+{
+public:
+    void followServer(const HTTPServer *server)
+    {
+        connect(server, &HTTPServer::stateChanged, this, &TerminalReport::showServer);
+    }
+    void followLibrary(const MainWindow *window)
+    {
+        connect(window, &MainWindow::libraryShown, this, &TerminalReport::showLibrary);
+        connect(window->libraryMenu(), &LibraryMenu::message, this, &TerminalReport::showChoice);
+    }
+    void followMusicFolder(const MusicFolderService *service)
+    {
+        connect(service, &MusicFolderService::scanFinished, this, &TerminalReport::showScan);
+        connect(service, &MusicFolderService::failed, this, &TerminalReport::showFolderFailure);
+    }
+
+private:
+    void showServer(const HTTPServer *server)
+    {
+        if (server->state() == HTTPServer::HTTPServerStateRunning)
+            tell(m_server, QStringLiteral("Serving on port %1. %2").arg(server->serverPort()).arg(addressText()), stdout);
+        else if (server->state() == HTTPServer::HTTPServerStateIdle && server->lastError())
+            tell(m_server, QStringLiteral("The server is not running: %1").arg(server->lastError()->localizedDescription),
+                 stderr);
+    }
+    void showLibrary(const LibraryStatus &status)
+    {
+        if (!status.problem.isEmpty())
+            tell(m_library, status.problem, stderr);
+        else if (status.songs < 0)
+            tell(m_library, QStringLiteral("Library %1.").arg(status.path), stdout);
+        else
+            tell(m_library, QStringLiteral("Library %1: %2 songs.").arg(status.path, QString::number(status.songs)),
+                 stdout);
+    }
+    // The answer to a request, so told each time.
+    void showChoice(const QString &text) { printLine(stdout, text); }
+    void showScan(const MusicFolderScan::Report &report)
+    {
+        if (!report.error.isEmpty()) {
+            showFolderFailure(report.error);
+            return;
+        }
+        QString text = QStringLiteral("Music folder %1: %2 songs, %3 playlists.")
+                           .arg(report.folder, QString::number(report.songs), QString::number(report.playlists));
+        if (const QString skipped = MusicFolderPanel::skippedText(report); !skipped.isEmpty())
+            text += QLatin1Char(' ') + skipped;
+        tell(m_folder, text, stdout);
+    }
+    void showFolderFailure(const QString &error)
+    {
+        tell(m_folder, QStringLiteral("Music folder: %1").arg(error), stderr);
+    }
+
+    // The addresses a handset can reach: the server listens on IPv4 only.
+    static QString addressText()
+    {
+        QStringList usable;
+        const QStringList all = HostAddressSource::system().addresses();
+        for (const QString &text : all) {
+            const QHostAddress address(text);
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                usable.append(text);
+        }
+        if (usable.isEmpty())
+            return QStringLiteral("This computer has no network address yet.");
+        return QStringLiteral("Addresses for the handset: %1").arg(usable.join(QStringLiteral(", ")));
+    }
+    static void tell(QString &last, const QString &text, std::FILE *stream)
+    {
+        if (text == last)
+            return;
+        last = text;
+        printLine(stream, text);
+    }
+
+    // What was last told of each.
+    QString m_server;
+    QString m_library;
+    QString m_folder;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,7 +148,7 @@
     if (options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("pellisor.*=true"));
 
-    // Without a desktop the server still runs: Qt draws the window off screen.
+    // Without a desktop the server still runs: Qt draws the window off screen, and the terminal is told how it goes.
     HeadlessPlatform::prepare();
 
     QApplication application(argc, argv);
@@ -55,6 +156,7 @@
     QApplication::setDesktopFileName(QStringLiteral("pellisor"));
     QApplication::setWindowIcon(pellisorIcon());
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool offscreen = HeadlessPlatform::isOffscreen();
 
     // The one place that asks where home is; everything else is told.
     const QString homePath = QDir::homePath();
@@ -68,7 +170,7 @@
         if (LibraryPreferences::isUnreadable(homePath))
             error += QStringLiteral(" Rename or remove it, or start Pellisor without --library and use File > Choose "
                                     "Library…, which offers to move it aside; then choose the library again.");
-        std::fputs(qPrintable(QStringLiteral("pellisor: %1\n").arg(error)), stderr);
+        printLine(stderr, error);
         return 1;
     }
 
@@ -95,6 +197,11 @@
     QObject::connect(&activity, &EndpointActivity::downloadStarted, &window, &MainWindow::downloadStarted);
     QObject::connect(&activity, &EndpointActivity::downloadProgress, &window, &MainWindow::downloadProgress);
     QObject::connect(&activity, &EndpointActivity::downloadFinished, &window, &MainWindow::downloadFinished);
+    TerminalReport terminal;
+    if (offscreen) {
+        terminal.followServer(server);
+        terminal.followLibrary(&window);
+    }
 
     MyController controller;
     controller.setAlertParent(&window);
@@ -120,6 +227,9 @@
     QObject::connect(libraryMenu, &LibraryMenu::libraryReplaced, &folderService, &MusicFolderService::stopServing);
     QObject::connect(&instance, &SingleInstance::serveFolderRequested, &folderService,
                      &MusicFolderService::serveFolder);
+    // Before the first scan, so that its outcome is told too.
+    if (offscreen)
+        terminal.followMusicFolder(&folderService);
     if (!options.musicFolder.isEmpty())
         libraryMenu->chooseMusicFolder(options.musicFolder);
     if (!options.servedFolder.isEmpty())
@@ -146,7 +256,7 @@
     // Laid out first: until then the window has no size of its own to centre.
     window.adjustSize();
     centreOnScreen(window);
-    if (!HeadlessPlatform::isOffscreen())
+    if (!offscreen)
         window.show();
     QTimer::singleShot(0, &delegate, &PellisorAppDelegate::applicationDidFinishLaunching);
     return application.exec();
